When a test runs the real quillon program and the run goes wrong, the failure says too little. A program that cannot be started and one killed at the time bound both come back as code -1 with empty texts. A crash gives -2 with no explanation, and a wrong exit status is reported as a bare number or a false condition. A failed check on the exit status should say whether the run never started, was killed or crashed, and show what the program wrote, including before a kill. The runs must be judged as strictly as today.

The helper `lance` starts the real program and returns an `Execution` holding a code and two texts. When `waitForFinished(60000)` returns false, it kills the process and returns the untouched structure: `code` is -1, and `sortie` and `erreurs` are empty. `waitForFinished` returns false in two very different situations, though. One is a program that is still running at the bound, and the other is a program that never started, for instance because the executable is missing from the build folder. The comment on `code` mentions only the kill, so it is wrong about the second situation.

The texts are lost in the case where they matter most. If the program prints "Initialisation ..." and then hangs on the connection, that line tells me where it is stuck. The early return drops it, because the two `readAll` calls come after it.

The callers add to the problem. In `sansAffichage` the first check after a run compares `x.erreurs`, and the status is checked afterwards. With a missing executable, the L3 run therefore fails with an empty actual text against the expected lines "Initialisation ..." and so on, which looks like a program that ran and said nothing. The checks of the form `QVERIFY(x.code > 0)` would only report that the condition is false, without even giving the value.

`aideSansAffichage` and `optionDeQtSansTransfert` check the status first, but with `QCOMPARE(x.code, 0)`. Suppose `--help` exits with 1 after writing one line of explanation on stderr. The present failure says 1 against 0 and stops there, so the explanation that the program gave is never seen. With the new lines the message starts with "code 1" and goes on with that stderr line.

I give `Execution` one more text, `incident`, which stays empty for a run that ends normally, and a method `bilan` that assembles the code, the incident and both outputs. I prefer this to new negative codes for each situation, because a number would still have to be looked up in the comment. The existing values -1 and -2 keep their role, so no comparison with zero or with a positive status changes its verdict.

Another way would be to print a warning from inside `lance` and leave the callers alone. That separates the explanation from the check that fails, and it still leaves an ordinary wrong exit status unexplained, since `lance` cannot know which status the test expects. Only the caller knows that, so the message belongs to the caller's check. `QVERIFY2` with `qPrintable` is already how these tests attach a text to a condition.

In `lance`, the order of operations matters. `p.error()` has to be consulted before `kill()`, because the killed process then counts as crashed and the earlier error is replaced. For `QProcess::FailedToStart` I return at once with the program's path and `errorString()`, as there is nothing to kill and nothing to read. With a missing executable, `bilan` then begins with "code -1", followed in parentheses by the path, "non démarré" and the system's reason.

For a run that reaches the bound, the incident is "tué, pas fini en 60000 ms", and the function no longer returns early. After the kill it goes on to the same two reads as a finished run, so a program stuck after "Initialisation ..." shows that line under stderr. The bound itself stays at 60000, now held in a local constant so that the message and the wait cannot disagree. A crash keeps -2 and gains "planté" with Qt's description of the error.

Keeping the output of a killed run must not let a bad run pass. A program could print every expected line and then hang before exiting, and its `erreurs` would then match. Its code is still -1, however, and each run checks its status, either as equal to 0, equal to 2, or greater than 0. None of these accepts -1 or -2, so such a run still fails.

In `sansAffichage` I move the status check ahead of the text checks for all five runs. The conditions are the same as before, `x.code == 0` for the two successful transfers and `x.code > 0` for the three failures, and every comparison of `x.erreurs` remains as it is. The order decides which message appears: the first failing check ends the test function, so the one that can tell a run that never started from a silent one has to come first. If the status is right and only the text is wrong, the existing comparison reports it as it does now.

`bilan` puts stderr before stdout. Some versions of Qt Test probably cut a long failure message, and the help text on stdout can be long, while the reason for a failure is normally on stderr. In the `--help` case I also attach `x.sortie` to the check that looks for the "L<n>" line, since the neighbouring check on the usage line already does so and a missing line is easier to understand with the text at hand.

The existing tests are what pins this down: with a working program each of them must pass as before, because the conditions are equivalent and only the messages and their order differ. I do not add a case that deliberately hangs or crashes the program, as a hang would cost the full 60000 ms and the program offers no evident way to crash on request. The failure paths can be checked by hand, by running the test with the executable moved away and reading the message that `aideSansAffichage` gives.

@@ -82,9 +82,21 @@
     }
 
     struct Execution {
-        // -1 means the run was killed at the time bound; lance sets -2 when the program crashed.
+        // -1 means the run never started or was killed at the time bound; lance sets -2 when the
+        // program crashed. `incident` then says which, and is empty after a normal exit.
         int code = -1;
-        QString sortie, erreurs;
+        QString sortie, erreurs, incident;
+
+        // The whole run as the message of a failed check; stderr comes first, since the help on
+        // stdout is long and the reason of a failure is rarely there.
+        QString bilan() const {
+            QString texte = QStringLiteral("code %1").arg(code);
+            if (!incident.isEmpty())
+                texte += QStringLiteral(" (") + incident + QStringLiteral(")");
+            texte += QStringLiteral("\n--- stderr\n") + erreurs;
+            texte += QStringLiteral("\n--- stdout\n") + sortie;
+            return texte;
+        }
     };
     // The real program, with the test's settings; without any display unless
     // `environnement` names one.
@@ -102,13 +114,24 @@
         p.start(QStringLiteral(QUILLON_BUILD_DIR "/quillon"), arguments);
         Execution e;
         // A bound, not a measure: the run itself ends as soon as it is done.
-        if (!p.waitForFinished(60000)) {
+        constexpr int borneMs = 60000;
+        if (!p.waitForFinished(borneMs)) {
+            // Asked before kill(), after which the error is that of a crash.
+            if (p.error() == QProcess::FailedToStart) {
+                e.incident = p.program() + QStringLiteral(" non démarré : ") + p.errorString();
+                return e;
+            }
+            e.incident = QStringLiteral("tué, pas fini en %1 ms").arg(borneMs);
             p.kill();
             p.waitForFinished();
-            return e;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            e.code = p.exitCode();
+        } else {
+            // An exit code only means something after a normal exit; a crash is reported as -2.
+            e.code = -2;
+            e.incident = QStringLiteral("planté : ") + p.errorString();
         }
-        // An exit code only means something after a normal exit; a crash is reported as -2.
-        e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // Read after a kill or a crash too: the last lines tell where the program stood.
         e.sortie = QString::fromUtf8(p.readAllStandardOutput());
         e.erreurs = QString::fromUtf8(p.readAllStandardError());
         return e;
@@ -474,42 +497,44 @@
     const QString enClair = QStringLiteral("Connexion non chiffrée à ") + m_srv.site() + u'\n';
     // stderr is compared whole: one line per state, in order.
     Execution x = lanceProgramme(QStringLiteral("L3"));
+    // The status is checked before the text, here and below: its message tells a run that never
+    // started, or was killed, from one that said nothing.
+    QVERIFY2(x.code == 0, qPrintable(x.bilan()));
     QCOMPARE(x.erreurs, "Initialisation ...\n" + enClair +
                             QStringLiteral("Upload en cours ...\nUpload terminé.\n"));
-    QCOMPARE(x.code, 0);
     QCOMPARE(m_srv.litFichier(distant), contenu);
 
     // The local file is removed so that the download has to recreate it.
     QVERIFY(QFile::remove(local));
     x = lanceProgramme(QStringLiteral("N3"));
+    QVERIFY2(x.code == 0, qPrintable(x.bilan()));
     QCOMPARE(x.erreurs, "Initialisation ...\n" + enClair +
                             QStringLiteral("Download en cours ...\nDownload terminé.\n"));
-    QCOMPARE(x.code, 0);
     QCOMPARE(litOctets(local), contenu);
 
     // The remote file gone: the download fails and the local copy stays whole.
     QVERIFY(QFile::remove(m_srv.disque(distant)));
     x = lanceProgramme(QStringLiteral("N3"));
+    QVERIFY2(x.code > 0, qPrintable(x.bilan()));
     QVERIFY2(x.erreurs.startsWith("Initialisation ...\n" + enClair +
                                   "Download en cours ...\nEchec au download.\nRaison : "),
              qPrintable(x.erreurs));
     // The server's "550" reply is passed on in the reason.
     QVERIFY2(x.erreurs.contains(QStringLiteral("550")), qPrintable(x.erreurs));
-    QVERIFY(x.code > 0);
     QCOMPARE(litOctets(local), contenu);
 
     // With no local file the upload fails at the transfer, after the connection.
     QVERIFY(QFile::remove(local));
     x = lanceProgramme(QStringLiteral("L3"));
+    QVERIFY2(x.code > 0, qPrintable(x.bilan()));
     QVERIFY2(x.erreurs.contains(QStringLiteral("Echec au transfert.\nRaison : ")),
              qPrintable(x.erreurs));
-    QVERIFY(x.code > 0);
 
     // An empty slot fails before any connection, so the clear-text line is absent.
     x = lanceProgramme(QStringLiteral("N4")); // never recorded
+    QVERIFY2(x.code > 0, qPrintable(x.bilan()));
     QCOMPARE(x.erreurs, QStringLiteral("Initialisation ...\nEchec à la connexion.\nRaison : aucun "
                                        "site n'est enregistré dans l'emplacement 4.\n"));
-    QVERIFY(x.code > 0);
 
     QCOMPARE(litOctets(ini), reglages);
 }
@@ -723,20 +748,21 @@
 void TstAutomatisation::aideSansAffichage() {
     // Run without a display: help goes to stdout with nothing on stderr.
     Execution x = lance({QStringLiteral("--help")});
-    QCOMPARE(x.code, 0);
+    QVERIFY2(x.code == 0, qPrintable(x.bilan()));
     QVERIFY2(x.sortie.startsWith(QStringLiteral("Usage : quillon [OPTION]... [TRANSFERT]\n")),
              qPrintable(x.sortie));
-    QVERIFY(x.sortie.contains(QStringLiteral("  L<n>   envoie sur le site")));
+    QVERIFY2(x.sortie.contains(QStringLiteral("  L<n>   envoie sur le site")),
+             qPrintable(x.sortie));
     QCOMPARE(x.erreurs, QString());
     x = lance({QStringLiteral("--version")});
-    QCOMPARE(x.code, 0);
+    QVERIFY2(x.code == 0, qPrintable(x.bilan()));
     QCOMPARE(x.sortie, QStringLiteral("quillon %1.%2.%3\n")
                            .arg(InfoProduit::VersionMajeure())
                            .arg(InfoProduit::VersionMineure())
                            .arg(InfoProduit::VersionRevision()));
     // An unknown option exits with code 2 and two lines on stderr.
     x = lance({QStringLiteral("--inconnue")});
-    QCOMPARE(x.code, 2);
+    QVERIFY2(x.code == 2, qPrintable(x.bilan()));
     QCOMPARE(x.erreurs, QStringLiteral("quillon : option inconnue « --inconnue »\n"
                                        "Essayez « quillon --help ».\n"));
 }
@@ -758,7 +784,7 @@
     env.insert(QStringLiteral("QUILLON_SCREENSHOT_DELAY_MS"), QStringLiteral("300"));
     // "800x600" ends with the digit 0, which would name slot 0 if taken as the command.
     const Execution x = lance({QStringLiteral("-qwindowgeometry"), QStringLiteral("800x600")}, env);
-    QCOMPARE(x.code, 0);
+    QVERIFY2(x.code == 0, qPrintable(x.bilan()));
     QVERIFY2(QFileInfo(capture).size() > 0, qPrintable(x.erreurs)); // the window was shown
     QCOMPARE(litOctets(local), QByteArray("local"));
 }
